When nkf converts a text wrongly, the files it read and wrote are already gone, because the work folder is deleted as soon as the conversion ends. Setting TSUMIKAGE_KEEP_NKF to a non-empty value should keep those folders for inspection, including across later starts with the variable set.

The destructor of `NkfWorkFolder` returns early only when `folder_` is empty. In every other case it calls `remove_all`, so `nkf.in` and `nkf.out` vanish with the object. `EncodingConverter` uses both names for its conversions, and they are exactly what someone needs to repeat an nkf call by hand. At present one way to look at them is to stop the editor in a debugger before the destructor runs.

I want an environment variable, because the constructor takes just the temp folder and the callers should not have to pass a diagnostic setting through. A small helper, `keepsFolders()`, reads the variable and treats unset and empty alike, so normal runs still delete the folder. Any non-empty value switches keeping on, which means that `0` does so too. That is simple to explain, and the comment on the constant says it.

The destructor alone is not enough. `SweepStale` exists to remove folders whose process no longer runs, and a kept folder looks just like that once its editor has ended. `EncodingConverter` calls the sweep when it is constructed, so the next start would throw the evidence away. The sweep therefore also returns at once while the variable is set. A later start without the variable sweeps as usual, so the kept folders do not need their own cleanup. The cost is that folders pile up while the variable is set, probably including those from guessing encodings ahead, which is acceptable for a diagnostic switch.

Take an object whose `folder_` is `/tmp/tsumikage-nkf-1234-a8Xk2q`. Today its destructor removes that tree whatever the environment holds. With `TSUMIKAGE_KEEP_NKF=1` the tree stays, and with the variable unset or set to an empty string it is removed as before. A test should pin down those three cases, and also that `SweepStale` leaves a dead process's folder alone while the variable is set and removes it once the variable is cleared. The comment at the top of the file promises deletion without exception, so it has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Makes a private folder with mkdtemp when a path in it is first asked for, hands out paths inside
- * it and deletes the whole tree in the destructor. The sweep reads the process id back out of the
- * names built here, so prefix, id and following dash must stay the same in both places.
+ * it and deletes the whole tree in the destructor, unless TSUMIKAGE_KEEP_NKF asks to keep it. The
+ * sweep reads the process id back out of the names built here, so prefix, id and following dash
+ * must stay the same in both places.
  */
 #include "tex/NkfWorkFolder.h"
 
@@ -41,12 +42,21 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Any non-empty value of this environment variable leaves the work folders in place, so that what
+// nkf read and wrote can be inspected after a wrong conversion.
+constexpr const char* kKeepVariable = "TSUMIKAGE_KEEP_NKF";
+
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0';
+}
+
 } // namespace
 
 NkfWorkFolder::NkfWorkFolder(const std::string& tempFolder) : tempFolder_(Absolute(tempFolder)) {}
 
 NkfWorkFolder::~NkfWorkFolder() {
-    if (folder_.empty())
+    if (folder_.empty() || keepsFolders())
         return;
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
@@ -88,6 +98,10 @@
 }
 
 void NkfWorkFolder::SweepStale(const std::string& tempFolder) {
+    // A kept folder looks stale once its editor has ended. The first sweep without the variable
+    // clears it away.
+    if (keepsFolders())
+        return;
     std::error_code error;
     std::filesystem::directory_iterator entries(Absolute(tempFolder), error);
     if (error)
